Three benchmarks in the workspace suite model the list changing by one day after a write, and each builds the two lists and alternates them by hand. One starts the alternation the other way round, which is right but easy to misread. The loop that lowers whatever text the index still lacks, on the benchmark's own thread, is also written out three times. Please have each of these steps defined once, so that a benchmark and its floor are sure to run on the same input. Benchmark names, counters, measured work and the order of the lists must stay as they are.

Three benchmarks need the same input: the history as it stands, and the history after a write that touched one day. `BM_Floor_DeriveDayRuns`, `BM_Derive` and `BM_SearchTextUpdate` each build it with the same three statements: copy `f.state->tasks()` into `before`, copy that into `after`, and replace row 0 of `after` with a copy titled "renamed". Each then keeps a `flip` variable and picks a list from it in every iteration. That makes three definitions of one scenario.

The duplication matters more here than in ordinary set-up code. `BM_Floor_DeriveDayRuns` is the floor that `BM_Derive` is read against, so the comparison only means something while both run on the same pair of lists in the same order. If somebody changes the simulated write in one of them, say to a row further down, both benchmarks still compile and still print plausible figures. Nothing in the code ties the two inputs together.

The alternation is also not spelled the same way everywhere. The two derive benchmarks choose `after` when `flip` is true and `before` otherwise, so their first iteration gets `before`. `BM_SearchTextUpdate` has the opposite ternary, because it has already rebuilt its index from `before` ahead of the loop and must start with `after`. The reversal is correct. However, a reader has to work that out, and someone making the three look alike could easily undo it. The first iteration would then rebuild from the list the index already holds, and there would probably be no text left to lower.

All three follow one sequence, though: `before`, `after`, `before`, and so on. In `BM_SearchTextUpdate` the first element is simply consumed by the set-up. So I give the pair a small class, `ListsAroundWrite`, which builds both lists in its constructor and hands them out through `next()`, the unchanged one first. The derive benchmarks call `next()` once per iteration. `BM_SearchTextUpdate` calls it once before the loop and then once per iteration, and the reversed ternary disappears without a special case.

Take a history whose row 0 is titled "Write report". In `BM_Derive` today, `flip` is false in the first iteration, so the index is rebuilt from the list with "Write report"; the second iteration uses the list with "renamed", and the third goes back to "Write report". With `ListsAroundWrite`, `m_afterNext` starts false and the first call turns it true and returns `m_before`, which has "Write report". The second call turns it false and returns `m_after`, which has "renamed", and the third returns `m_before` again. In `BM_SearchTextUpdate` the set-up sees "Write report" and the first timed iteration sees "renamed", both today and afterwards.

I considered a function that only returns the two lists as a pair. It would remove the three building statements but leave a `flip` and a ternary in each benchmark, and the direction of that ternary is the part most easily got wrong. Keeping the alternation with the lists settles both questions in one place.

The lifetime of the lists needs care. `TaskIndex::rebuild` takes a pointer and the index holds on to it, so `next()` has to return a reference to a member and not a fresh copy. The `ListsAroundWrite` object must also outlive the index. I declare `lists` ahead of `index` in both benchmarks that have one, so it is destroyed later. This matters in `BM_Derive`, which still queries the index for the `day_rows` counter after its loop. Returning a reference also keeps list copies out of the timed region. `TaskList` shares its runs between copies, and `replace` copies only the run it touches, so the two members still share every other day, which is what these benchmarks rely on.

The other repeated step is the loop over `index.daysToLower()` that passes each day through `TaskIndex::lower` and `addLowered`. It appears once in `BM_SearchTextBuild` and twice in `BM_SearchTextUpdate`, before the loop and inside it. I move it unchanged into `lowerMissingDays`, so building the whole text and updating one day visibly run the same code. Its comment says that it works on the calling thread, because the workspace itself does this work on another thread, and a benchmark that wants that must not use this function by mistake.

The timed work stays the same. Each iteration still flips one bool, selects one of two lists and does the same index calls. The added function calls are small next to a rebuild that visits every day, and the compiler will probably inline them. Setting up the lists stays outside the timed loops, as it is now.

An empty history behaves as before: `at(0)` already requires a first row, and the constructor keeps that requirement. For checking, it is enough that the target builds, that all benchmarks still run under their present names, and that `day_rows` and `search_text_mb` agree with their values beforehand for the same size. If a direct check is wanted, it should pin that the first `next()` returns the list with the original title, the second returns the one titled "renamed", and the third returns the original again.

@@ -112,6 +112,36 @@
 
 using bench::UiWatch;
 
+// The history as it stands and the same with its first row renamed: two lists that differ in
+// one day, as before and after a write. next() gives them in turn, the unchanged one first.
+// An index rebuilt from one of them points to it, so this must outlive the index.
+class ListsAroundWrite {
+public:
+    explicit ListsAroundWrite(const TaskList &tasks)
+        : m_before(tasks)
+        , m_after(tasks)
+    {
+        m_after.replace(0, m_after.at(0).copyWith(QStringLiteral("renamed")));
+    }
+    const TaskList &next()
+    {
+        m_afterNext = !m_afterNext;
+        return m_afterNext ? m_before : m_after;
+    }
+
+private:
+    TaskList m_before;
+    TaskList m_after;
+    bool m_afterNext = false;
+};
+
+// Lowers the text of the days the index has none for yet, here on the calling thread.
+void lowerMissingDays(TaskIndex &index)
+{
+    for (const TaskList::Day &day : index.daysToLower())
+        index.addLowered(day, TaskIndex::lower(day));
+}
+
 // The naive floor of deriving: one plain pass over the list that picks the day's rows of the
 // project (what deriving on every read, without any index, would cost each time).
 void BM_Floor_DeriveScan(benchmark::State &state)
@@ -143,9 +173,7 @@
 void BM_Floor_DeriveDayRuns(benchmark::State &state)
 {
     Fixture &f = fixtureFor(sizeFromArg(state));
-    const TaskList before = f.state->tasks();
-    TaskList after = before;
-    after.replace(0, after.at(0).copyWith(QStringLiteral("renamed")));
+    ListsAroundWrite lists(f.state->tasks());
     const QString key = f.state->dateKey();
     const QString project = f.state->selectedProjectId();
     struct Known {
@@ -153,10 +181,8 @@
         std::vector<QString> projects;
     };
     std::unordered_map<const void *, Known> known;
-    bool flip = false;
-    for (auto _ : state) {
-        const TaskList &tasks = flip ? after : before;
-        flip = !flip;
+    for (auto _ : state) {
+        const TaskList &tasks = lists.next();
         std::unordered_map<const void *, Known> next;
         next.reserve(size_t(tasks.dayCount()));
         QList<QDate> dates;
@@ -218,17 +244,13 @@
 void BM_Derive(benchmark::State &state)
 {
     Fixture &f = fixtureFor(sizeFromArg(state));
-    const TaskList before = f.state->tasks();
-    TaskList after = before;
-    after.replace(0, after.at(0).copyWith(QStringLiteral("renamed")));
+    ListsAroundWrite lists(f.state->tasks());
     const QString key = f.state->dateKey();
     const QString project = f.state->selectedProjectId();
     const QDate today = f.clock->now().date();
     TaskIndex index;
-    bool flip = false;
-    for (auto _ : state) {
-        index.rebuild(flip ? &after : &before);
-        flip = !flip;
+    for (auto _ : state) {
+        index.rebuild(&lists.next());
         auto day = index.rowsFor(key, project, false);
         auto blockers = index.rowsFor(key, project, true);
         auto dates = index.datesOf(project, today);
@@ -458,8 +480,7 @@
     for (auto _ : state) {
         TaskIndex index;
         index.rebuild(&tasks);
-        for (const TaskList::Day &day : index.daysToLower())
-            index.addLowered(day, TaskIndex::lower(day));
+        lowerMissingDays(index);
         bytes = index.loweredBytes();
         benchmark::DoNotOptimize(bytes);
     }
@@ -471,19 +492,13 @@
 void BM_SearchTextUpdate(benchmark::State &state)
 {
     Fixture &f = fixtureFor(sizeFromArg(state));
-    const TaskList before = f.state->tasks();
-    TaskList after = before;
-    after.replace(0, after.at(0).copyWith(QStringLiteral("renamed")));
+    ListsAroundWrite lists(f.state->tasks());
     TaskIndex index;
-    index.rebuild(&before);
-    for (const TaskList::Day &day : index.daysToLower())
-        index.addLowered(day, TaskIndex::lower(day));
-    bool flip = false;
-    for (auto _ : state) {
-        index.rebuild(flip ? &before : &after);
-        flip = !flip;
-        for (const TaskList::Day &day : index.daysToLower())
-            index.addLowered(day, TaskIndex::lower(day));
+    index.rebuild(&lists.next());
+    lowerMissingDays(index);
+    for (auto _ : state) {
+        index.rebuild(&lists.next());
+        lowerMissingDays(index);
     }
 }
 
